namesCombine looks up units by walking the unit list and comparing names one after another. It does this for each unit of the second object and again for each timed category, so the work grows with the product of the table sizes. Merging two large inventories takes far longer than it should. Please make the merge time grow roughly with the size of its inputs. A merge with too many states should also be refused before any of the result is allocated. Merged objects, null results and printed messages must stay exactly as they are today.

The cost sits in two scans inside namesCombine. For each unit of second, an inner loop runs over up to firstUnits entries and compares std::string names until one matches. After that, the findUnit lambda walks the units vector up to the first match for each timed category, and a timed category of second normally goes through it twice: once for the unit it maps to and once for its own name.

With small inventories this does not matter. If firstUnits is 42 and second brings 45 units with new names, the inner loop makes 42 times 45, or 1890, comparisons. The size check allows up to 0xfffe merged units, though. With 30000 units from first and 30000 different ones from second, the same loop makes 900 million comparisons before any category is looked at. Both unit counts feed that product, so a faster comparison alone would not cure it.

What the code needs is a map from a name to its position in the merged list. I put the list and that map together in a small struct, UnitMerge, next to TextPool, which already plays the same role for text. The list keeps the order of the result, and the map only answers lookups. I never iterate over the map, so its unspecified order cannot leak into unit numbers or text offsets.

The rule for equal names has to survive. Today the inner loop and findUnit both stop at the first match, so the earliest unit wins. The add method uses emplace, which leaves an existing key alone, so a repeated name is appended to the list while the map still points at its first position. Assigning through operator[] would give the last unit instead, and categories would silently be linked to a different one.

The inner loop has a second rule that is easy to lose: it only looks at the first firstUnits entries. A name that appears twice in second and nowhere in the kept part of first therefore gives two separate units. A plain map lookup would find the first of those two and join them. I therefore require the found position to be below firstUnits before joining. That test is enough because the earliest position is below firstUnits exactly when one of the kept units of first has the name.

The joining of durations moves into a join method with the same branches. Take "ah" with 30 to 200 in first and 50 to 300 in second. The present lines take std::min of 30 and 50 and std::max of 200 and 300, which gives one "ah" with 30 to 300. The new lines find "ah" through the map, run the same two calls and give the same entry. If first has 0 and 0, the limits of second are taken over in both versions.

The half-given case is the awkward one. Suppose first has "t" with 0 to 120 and second has "t" with 40 to 90. Today the loop sets merged back to false and breaks, so the second "t" is appended as its own unit. In the new code join returns false without touching the entry, and the caller appends the unit. A category mapped to "t" still resolves to the earlier one, because emplace ignores the repeated key.

I leave one oddity of the arithmetic as it is. A full range in first joined with 0 to 0 from second keeps its maximum but gets a minimum of 0, since std::min sees the zero. Changing that would change merged objects and probably their checksums, and this work is about cost, not about duration rules. The join method therefore reproduces it.

The pause unit also needs care. The loop that fills result->units assigns pauseUnit on each entry named ".pau", so the last one wins if the name occurs twice. It is tempting to replace that test with a map lookup, but the map returns the earliest position and would give a different index for such an input. The test stays in the loop, which visits every unit anyway.

I considered sorting an array of names and using a binary search. That would also avoid the product, but equal names would then need a tie-break on position, and the list could not be searched while units were still being added without more bookkeeping. A hash map fits the build-as-you-go shape better. Its keys are std::string copies rather than pointers into the entries, because growing the vector moves those strings and could leave such pointers dangling. The price is a second copy of each name during the merge, which I accept. Reserving both containers up front avoids repeated growth and rehashing.

The state limit is a separate piece of wasted work in the same function. The sum real + 3 depends only on the two input counts, yet it is tested after the result has been allocated and its units, categories and text filled in. With 40000 and 30000 real states the sum is 70003, above 0xffff, so the present code builds all of that and then hands it to namesFree. I compute real and test it just before the allocation of result, where returning null needs no cleanup.

I deliberately do not move the state test to the very top. A category whose unit cannot be found prints a message and returns null, and today that happens before the state test. If the state test came first, an input that fails both ways would lose its message. Placing it after the category loops and before memAlloc keeps that order. The limit is the same: 65532 real states give 65535 and pass, while 65533 are refused.

Two comments become false once nothing gives up halfway. The one above namesFree cites an abandoned merge as its reason for null arrays, and the one beside the memset of result speaks of an unfinished result. Both now name aliasBase, which a merged object really leaves null. The file also uses std::min and std::max without including algorithm directly, so I add that header along with unordered_map.

The function's signature does not change, and the adaptation code calls it with an optional first object and falls back to namesClone otherwise, so callers need nothing new. Tests should pin down the parts a map can easily break: a name repeated inside second stays as two units, a half-given duration keeps two entries with categories linked to the earlier one, and a duplicated ".pau" reports the later index. One more case should use real state counts on both sides of 65532. I would check these through unit order, names, limits and category links rather than through elapsed time, which would make a fragile test.

@@ -1,10 +1,12 @@
 // Names objects: the CRC step shared by the engine, the two names CRCs, copies, combination,
 // lookups and the check of a stored object.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "wakeword/search/search_internal.h"
@@ -90,6 +92,48 @@
   }
 };
 
+// Unit list of a names object under construction, in the order of the result. The index beside it
+// finds a unit by name without a walk over the list.
+struct UnitMerge {
+  struct Entry { std::string name; uint16_t minMs, maxMs; };
+  std::vector<Entry> entries;
+  std::unordered_map<std::string, int> earliest;
+
+  void reserve(size_t count) {
+    entries.reserve(count);
+    earliest.reserve(count);
+  }
+  // emplace leaves a name that is already indexed at its old position, so among equal names the
+  // earliest wins, which puts units of first ahead.
+  void add(const char* name, const NamesUnit& unit) {
+    earliest.emplace(name, static_cast<int>(entries.size()));
+    entries.push_back({name, unit.minDurationMs, unit.maxDurationMs});
+  }
+  // The position of the earliest unit of that name; -1 when there is none.
+  int find(const char* name) const {
+    const auto found = earliest.find(name);
+    return found != earliest.end() ? found->second : -1;
+  }
+  // Joins the durations of `other` into the unit at `position`. False, with nothing changed, when
+  // that unit has a half-given duration: `other` is then kept as a unit of its own.
+  bool join(int position, const NamesUnit& other) {
+    Entry& entry = entries[static_cast<size_t>(position)];
+    // Two full ranges join into the widest: 30 to 200 with 50 to 300 gives 30 to 300.
+    if (entry.minMs != 0 && entry.maxMs != 0) {
+      entry.minMs = std::min(entry.minMs, other.minDurationMs);
+      entry.maxMs = std::max(entry.maxMs, other.maxDurationMs);
+      return true;
+    }
+    // If the listed unit has neither limit, those of `other` are taken over.
+    if (entry.minMs == 0 && entry.maxMs == 0) {
+      entry.minMs = other.minDurationMs;
+      entry.maxMs = other.maxDurationMs;
+      return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -109,8 +153,8 @@
 uint32_t namesCRC(const Names* names) { return names ? namesWalkCRC(names, false) : 0; }
 uint32_t namesTaskCRC(const Names* names) { return names ? namesWalkCRC(names, true) : 0; }
 
-// The tables of each unit go first, because their pointers sit in the units array. The state
-// arrays may still be null, as when namesCombine gives up halfway.
+// The tables of each unit go first, because their pointers sit in the units array. Arrays may be
+// null, as aliasBase is in a result of namesCombine.
 void namesFree(Names* names) {
   if (names == nullptr) return;
   for (uint16_t u = 0; names->units != nullptr && u < names->unitCount; ++u) {
@@ -166,57 +210,33 @@
   if (first == nullptr) return namesClone(second);
   if (second == nullptr) return nullptr;
 
-  struct UnitEntry { std::string name; uint16_t minMs, maxMs; };
-  std::vector<UnitEntry> units;
+  UnitMerge units;
   // Leaves off as many units from the end of first as it has special states: 45 units with 3
   // specials keep 42. The units of second are all considered.
   const uint16_t firstUnits = first->unitCount > first->specialStateCount
                                   ? static_cast<uint16_t>(first->unitCount - first->specialStateCount)
                                   : 0;
-  for (uint16_t u = 0; u < firstUnits; ++u)
-    units.push_back({namesUnitName(first, u), first->units[u].minDurationMs,
-                     first->units[u].maxDurationMs});
+  units.reserve(size_t{firstUnits} + second->unitCount);
+  for (uint16_t u = 0; u < firstUnits; ++u) units.add(namesUnitName(first, u), first->units[u]);
   for (uint16_t u = 0; u < second->unitCount; ++u) {
     const NamesUnit& other = second->units[u];
     const char* name = namesUnitName(second, u);
-    bool merged = false;
-    for (uint16_t k = 0; k < firstUnits && !merged; ++k) {
-      UnitEntry& entry = units[k];
-      if (entry.name != name) continue;
-      merged = true;
-      // Two full ranges join into the widest: 30 to 200 with 50 to 300 gives 30 to 300. If first
-      // has neither limit, those of second are taken over.
-      if (entry.minMs != 0 && entry.maxMs != 0) {
-        entry.minMs = std::min(entry.minMs, other.minDurationMs);
-        entry.maxMs = std::max(entry.maxMs, other.maxDurationMs);
-      } else if (entry.minMs == 0 && entry.maxMs == 0) {
-        entry.minMs = other.minDurationMs;
-        entry.maxMs = other.maxDurationMs;
-      } else {
-        merged = false;  // a half-given duration: the unit of second is kept as its own
-        break;
-      }
-    }
-    if (!merged) units.push_back({name, other.minDurationMs, other.maxDurationMs});
+    // Only units of first are joined with: a name repeated inside second gives separate units.
+    const int k = units.find(name);
+    const bool joined = k >= 0 && k < firstUnits && units.join(k, other);
+    if (!joined) units.add(name, other);
   }
   // Counts and unit indices are stored in 16 bits. The result is not allocated yet, so there is
   // nothing to free.
-  if (units.size() > 0xfffe) return nullptr;
-
-  // The merge renumbers units, so categories are linked again by name. Among equal names the
-  // earliest wins, which puts units of first ahead.
-  auto findUnit = [&units](const char* name) -> int {
-    for (size_t k = 0; k < units.size(); ++k)
-      if (units[k].name == name) return static_cast<int>(k);
-    return -1;
-  };
-
+  if (units.entries.size() > 0xfffe) return nullptr;
+
+  // The merge renumbers units, so categories are linked again by name.
   std::vector<NamesCategory> categories;
   std::vector<std::string> categoryNames;
   for (uint16_t k = 0; k < first->categoryCount; ++k) {
     const NamesCategory& category = first->categories[k];
     if (!timed(category)) continue;
-    const int unit = findUnit(namesUnitName(first, category.unit));
+    const int unit = units.find(namesUnitName(first, category.unit));
     // Reached when the unit was one of those left off the end of first and second has none of that
     // name.
     if (unit < 0) {
@@ -230,32 +250,40 @@
     const NamesCategory& category = second->categories[k];
     if (!timed(category)) continue;
     const char* mapped = namesUnitName(second, category.unit);
-    const int unit = findUnit(mapped);
+    const int unit = units.find(mapped);
     if (unit < 0) {
       std::printf(kMissingPhone, categoryName(second, category), mapped);
       return nullptr;
     }
     // A category of second gives way when its name is already a unit of the merged list.
-    if (findUnit(categoryName(second, category)) >= 0) continue;
+    if (units.find(categoryName(second, category)) >= 0) continue;
     categories.push_back({0, static_cast<uint16_t>(unit), category.minDurationMs, category.maxDurationMs});
     categoryNames.emplace_back(categoryName(second, category));
   }
 
+  // Real states of both objects plus three specials must fit a 16-bit count: 65532 real states
+  // still pass, 65533 do not. This is the last refusal and comes ahead of the allocation, so
+  // there is nothing to free here either.
+  const uint32_t real = uint32_t{first->realStateCount} + second->realStateCount;
+  if (real + 3 > 0xffff) return nullptr;
+
   auto* result = static_cast<Names*>(memAlloc(sizeof(Names)));
-  // Whatever is not filled in below stays null with a zero count, which lets namesFree run on an
-  // unfinished result.
+  // Whatever is not filled in below, such as aliasBase, stays null with a zero count.
   std::memset(result, 0, sizeof(Names));
   TextPool unitText;
-  result->unitCount = static_cast<uint16_t>(units.size());
+  const size_t unitCount = units.entries.size();
+  result->unitCount = static_cast<uint16_t>(unitCount);
   result->pauseUnit = NAMES_NONE;  // none of either object is named ".pau"
-  result->units = static_cast<NamesUnit*>(memAlloc(sizeof(NamesUnit) * (units.size() + 1)));
-  for (size_t k = 0; k < units.size(); ++k) {
+  result->units = static_cast<NamesUnit*>(memAlloc(sizeof(NamesUnit) * (unitCount + 1)));
+  for (size_t k = 0; k < unitCount; ++k) {
+    const UnitMerge::Entry& entry = units.entries[k];
     NamesUnit& unit = result->units[k];
     std::memset(&unit, 0, sizeof unit);
-    unit.nameOffset = unitText.add(units[k].name.c_str());
-    unit.minDurationMs = units[k].minMs;
-    unit.maxDurationMs = units[k].maxMs;
-    if (units[k].name == ".pau") result->pauseUnit = static_cast<uint16_t>(k);
+    unit.nameOffset = unitText.add(entry.name.c_str());
+    unit.minDurationMs = entry.minMs;
+    unit.maxDurationMs = entry.maxMs;
+    // The last one wins here, unlike in UnitMerge::find.
+    if (entry.name == ".pau") result->pauseUnit = static_cast<uint16_t>(k);
   }
   result->categoryCount = static_cast<uint16_t>(categories.size());
   if (!categories.empty()) {
@@ -267,13 +295,7 @@
 
   // States: first's real states, then second's with a fresh ":NEW<index>" suffix, then the
   // three specials of second.
-  const uint32_t real = uint32_t{first->realStateCount} + second->realStateCount;
   const uint32_t specials = std::min<uint16_t>(3, second->stateCount);
-  // The total must fit a 16-bit count: 65532 real states still pass, 65533 do not.
-  if (real + 3 > 0xffff) {
-    namesFree(result);
-    return nullptr;
-  }
   TextPool stateText;
   std::vector<uint32_t> offsets;
   for (uint16_t s = 0; s < first->realStateCount; ++s)
